Registering the product's uninstall entry can fail part-way. RegisterUninstall(true) creates the key first and then writes its values one by one, so an error leaves a half-written entry, or old values mixed with new ones if the entry already existed. The list of installed programs may then show something that cannot be uninstalled properly. After a failed registration, the entry should be as it was before the call, as far as the registry allows: gone if it was missing, with its earlier values if it existed and could be read. The caller must still get the same error.

RegisterUninstall(true) opens kProductKey with the create flag, works out the folder and the uninstaller path, and then writes DisplayName, DisplayIcon, UnInstallString and QuietUninstallString, followed by WriteEntryDetails. The key exists from the moment OpenKey succeeds. Everything after that can raise: WriteString throws ERegistryException, and ProductFolder probably throws too when the system cannot name the Program Files folder. Nothing in this branch undoes what has already happened, so the exception leaves the key in whatever state the sequence had reached.

Take a machine without the entry, where writing UnInstallString fails. Under the present lines the key stays with DisplayName and DisplayIcon and no uninstall command. That is a poor thing to leave under the Uninstall key, because it names a program and offers no way to remove it. If ProductFolder raises instead, the key stays with no values at all.

Now take a machine where the key already holds DisplayName "Old Name" and no DisplayIcon, with the same failure. The present lines leave the new name, a new DisplayIcon and the old UnInstallString, if there was one. That mix describes neither the earlier registration nor the new one. Deleting the key on failure would cure the first example but destroy a usable entry in this one, so the branch has to know what it found before it touches anything.

I therefore read the key before OpenKey can create it. ReadTheProductKey opens it for reading in the same registry view and tells three situations apart. If the system answers ERROR_FILE_NOT_FOUND, the content is Missing. If the values are enumerated up to ERROR_NO_MORE_ITEMS, it is Complete. In any other case it is neither, and the flags make no claim about what was there.

That third situation matters for the restore. If the earlier content could not be read in full, deleting the values that seem new could delete values that were there all along. PutTheProductKeyBack does nothing in that case, so a failed registration ends as it does today. I also don't want an unreadable snapshot to refuse the registration, because the writes may well succeed and today they are attempted.

A simpler idea is to remember just the four strings with ReadString and ValueExists. That falls short for two reasons. WriteEntryDetails writes further values whose names belong to that function, and a list of them here would go stale as soon as it changed. The accessor also reads strings but offers no way to read back a DWORD. Enumerating the values with their type and data covers whatever is in the key without knowing any names. It needs direct calls to RegEnumValueW and RegSetValueExW, but the key handles can still be held by TOwnedKey, so they close on every path.

The buffers come from RegQueryInfoKeyW, which reports the longest value name without its terminator and the largest data size. I add one to each: the name needs room for the terminator, and the extra data byte keeps the data pointer valid even when every value is empty. If another program enlarges a value between the query and the enumeration, the call fails with ERROR_MORE_DATA, the content is not Complete, and the restore stays away from it. That is the cautious outcome, and I see no need for a retry loop.

For the restore itself I use a try block around the writes, with a catch that puts the key back and rethrows, which is the plain form when there is one place to recover. The try block starts before ProductFolder, because the key has already been created by then. The check on OpenKey stays outside it: when the key could not be opened or created there is nothing to undo, and that error keeps its message and code.

When the key was missing, the restore deletes it the way the removal branch does, by opening kUninstallParentKey and deleting kProductKeyName. Opening the parent also closes the product key that the accessor still holds, so the deletion does not run against our own open handle. Both branches now go through DeleteTheProductKey, and the removal keeps its best-effort behaviour and its LogProductKey line.

When the key existed, the restore reads it again, deletes each value whose name was not there before, and then writes each earlier value with its type and data. The order is deliberate. Names are compared exactly while the registry ignores letter case, so a value whose name came back in another case would count as new and be deleted. Since the earlier values are written afterwards, it returns under its earlier name. Subkeys are left alone; the four writes here touch values only, and WriteEntryDetails probably does the same, which is worth checking.

The restore must not replace the error that the caller needs. ERegistryException names the value that failed and carries the system's code, and callers rely on that message. PutTheProductKeyBack is noexcept and swallows anything it meets, such as a failed allocation, and the bare throw then passes on the original exception. The results of the registry calls inside it are ignored for the same reason: if the registry refuses the restore too, there is no better report than the first failure. The guarantee is thus best effort, as it already is for removing the key.

With these lines the first example ends with no key, as before the call. The second ends with DisplayName "Old Name", no DisplayIcon, and UnInstallString as it was. A registration that succeeds writes the same values in the same order as now; the only extra cost is one read of the key beforehand. Values from an earlier registration that the new one does not write also stay after a success, as they do today, because the snapshot is used only in the catch.

A test should pin down both starting points. With no key, a forced failure after the first value should leave the key absent and let the original ERegistryException through with its message. With an existing key, it should hold a string, a DWORD and a value that registration never writes, and after the failure all three should match in type and data while nothing new remains. The hard part is provoking the failure, since the accessor asks for full access when it opens the key; a seam that makes a write fail would have to be found or checked for.

Two plain cases belong beside those. A successful registration over an existing key should still replace the four values and keep unrelated ones, which shows that the restore does not run on the good path. Removing the entry should still delete the whole key and stay silent when there is none, since that branch now shares its deletion with the restore.

@@ -1,10 +1,15 @@
 #include "ProductRemoval.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FolderDeleteProgress.h"
 #include "FolderEntries.h"
 #include "FolderTree.h"
+#include "Handles.h"
 #include "LongPaths.h"
 #include "MachineView.h"
 #include "ProductConstants.h"
@@ -71,6 +76,80 @@
   LogProductFolder(folder, existed, tree);
   step.SetDone(std::to_wstring(tree.FilesDeleted) + L" files and " + std::to_wstring(tree.FoldersRemoved) +
                L" folders deleted, " + std::to_wstring(tree.Left.size()) + L" left" + progress.CountText());
+}
+
+// One value of the product's key, whatever its type.
+struct TProductKeyValue {
+  std::wstring Name;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// The product's key at one moment. Neither Missing nor Complete when it could
+// not be read to its end; Values then holds what was read until then.
+struct TProductKeyContent {
+  bool Missing = false;
+  bool Complete = false;
+  std::vector<TProductKeyValue> Values;
+};
+
+TProductKeyContent ReadTheProductKey() {
+  TProductKeyContent content;
+  TOwnedKey key;
+  const LONG opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_QUERY_VALUE | KEY_PROGRAM_VIEW, key.Put());
+  content.Missing = opened == ERROR_FILE_NOT_FOUND;
+  if (opened != ERROR_SUCCESS) return content;
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                       &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+    return content;
+  std::wstring name(longestName + 1, L'\0');
+  std::vector<BYTE> data(largestData + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LONG read = RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (read != ERROR_SUCCESS) {
+      content.Complete = read == ERROR_NO_MORE_ITEMS;
+      return content;
+    }
+    content.Values.push_back(
+        {name.substr(0, nameLength), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+  }
+}
+
+// Best effort: a key that stays is not an error.
+void DeleteTheProductKey(TRegistry& aRegistry) {
+  if (aRegistry.OpenKey(kUninstallParentKey, false)) aRegistry.DeleteKey(kProductKeyName);
+}
+
+// Makes the product's key again what aFound says it was, as far as the
+// registry allows; a key that could not be read in full is left as it is.
+void PutTheProductKeyBack(TRegistry& aRegistry, const TProductKeyContent& aFound) noexcept {
+  try {
+    if (aFound.Missing) DeleteTheProductKey(aRegistry);
+    if (!aFound.Complete) return;
+    const TProductKeyContent written = ReadTheProductKey();
+    TOwnedKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_SET_VALUE | KEY_PROGRAM_VIEW, key.Put()) !=
+        ERROR_SUCCESS)
+      return;
+    // The new values go first: the registry ignores the letter case of names,
+    // this comparison does not, and what it deletes too many comes back below.
+    for (const TProductKeyValue& value : written.Values) {
+      const bool wasThere = std::any_of(aFound.Values.begin(), aFound.Values.end(),
+                                        [&](const TProductKeyValue& before) { return before.Name == value.Name; });
+      if (!wasThere) RegDeleteValueW(key.Get(), value.Name.c_str());
+    }
+    for (const TProductKeyValue& value : aFound.Values)
+      RegSetValueExW(key.Get(), value.Name.c_str(), 0, value.Type, value.Data.data(),
+                     static_cast<DWORD>(value.Data.size()));
+  } catch (...) {
+    // The failure that led here is the one to report.
+  }
 }
 
 }  // namespace
@@ -119,25 +198,32 @@
   TRegistry registry(KEY_ALL_ACCESS | KEY_PROGRAM_VIEW);
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   if (ARegister) {
+    const TProductKeyContent found = ReadTheProductKey();
     if (!registry.OpenKey(kProductKey, true)) {
       const DWORD error = GetLastError();
       const std::wstring key = std::wstring(L"HKEY_LOCAL_MACHINE\\") + kProductKey;
       throw EOSError(Format(rs_err_UninstallKeyNotCreated.c_str(), {key}), error);
     }
-    const std::wstring folder = ProductFolder();
-    const std::wstring uninstaller = folder + kUninstallerFile;
-    // Quoted: a path with spaces left bare would let a planted
-    // "C:\Program.exe" run in the uninstaller's place.
-    const std::wstring quoted = L"\"" + uninstaller + L"\"";
-    registry.WriteString(L"DisplayName", rs_setup_ProductName.str());
-    registry.WriteString(L"DisplayIcon", uninstaller);
-    registry.WriteString(L"UnInstallString", quoted);
-    registry.WriteString(L"QuietUninstallString", quoted + L" /quiet");
-    WriteEntryDetails(registry, folder);
+    // All or nothing: a half-written entry would list a program that cannot
+    // be uninstalled from there.
+    try {
+      const std::wstring folder = ProductFolder();
+      const std::wstring uninstaller = folder + kUninstallerFile;
+      // Quoted: a path with spaces left bare would let a planted
+      // "C:\Program.exe" run in the uninstaller's place.
+      const std::wstring quoted = L"\"" + uninstaller + L"\"";
+      registry.WriteString(L"DisplayName", rs_setup_ProductName.str());
+      registry.WriteString(L"DisplayIcon", uninstaller);
+      registry.WriteString(L"UnInstallString", quoted);
+      registry.WriteString(L"QuietUninstallString", quoted + L" /quiet");
+      WriteEntryDetails(registry, folder);
+    } catch (...) {
+      PutTheProductKeyBack(registry, found);
+      throw;
+    }
   } else {
     const std::wstring before = RunLogOpen() ? ProductKeyStateText() : L"";
-    if (registry.OpenKey(kUninstallParentKey, false))
-      registry.DeleteKey(kProductKeyName);  // best effort: a key that stays is not an error
+    DeleteTheProductKey(registry);
     LogProductKey(before);
   }
 }
